The game clock tests never call `left()` or `leftAt()`, so a wrong answer from either would go unnoticed here. Check the time left on a stopped clock, between ticks of a running one, and as `leftAt()` foretells a tick before the period ends.

The test that ends with a tick at `T0 + 27'000` compares `Decimal(clock.setting()) - clock.used()` with 584.7. That is the same subtraction `left()` performs in the header, but the test spells it out by hand and never asks `left()` itself. `leftAt()` is documented as the time left that a tick at a given reading would measure, and that promise has no check here either. A mistake in either function could therefore pass these tests while a saved game or another reader of the clock gets a wrong time.

For the standing clock, one more expectation after the late tick is enough: 15.3 s used of 600 leaves 584.7. I keep the existing subtraction, because it checks `used()` independently of `left()`. For `leftAt()`, I compare it with a copy of the clock that really takes the tick, since this is exactly what the header promises. Fixed values alone would cover only a few readings, whereas the comparison covers steps of 10 ms over three seconds, on both sides of many tenth boundaries.

The new test puts 5.3 s of use on a 600 s setting and starts at millisecond 950, so the boundaries do not fall on round offsets from `T0`. Before any tick, `left()` is 594.7, while `leftAt(T0 + 100)` is 594.6 because one boundary has been crossed. After a tick at `T0 + 1000`, `left()` becomes 593.7 and `leftAt(T0 + 1100)` gives 593.6. These literal values matter as well: the loop alone would pass if `left()` and `leftAt()` shared the same error. The last pair also catches a `leftAt()` that counts from the last tick instead of from the start of the run.

All these readings lie well inside the period, and the loop asserts that no tick ends it. A reading past the end depends on how `leftAt()` bounds the run, which its header comment does not spell out, so I do not fix a value for it. The clock's own code needs no change.

@@ -73,6 +73,7 @@
     EXPECT_EQ(Decimal(clock.setting()) - clock.used(), Decimal::fromTenths(5847));
     clock.tick(T0 + 27'000);
     EXPECT_EQ(clock.used(), Decimal::fromTenths(153));
+    EXPECT_EQ(clock.left(), Decimal::fromTenths(5847));
 }
 
 TEST(GameClock, ShowsTheTimeWhenSetTickedOrPutAndKeepsItWhenStopped) {
@@ -98,6 +99,24 @@
     clock.put(720, Decimal(0));
     EXPECT_EQ(clock.setting(), 600);
     EXPECT_TRUE(clock.running());
+}
+
+TEST(GameClock, LeftAtTellsWhatATickWouldMeasure) {
+    GameClock clock;
+    clock.put(600, Decimal::fromTenths(53));
+    clock.start(at(950), T0);
+    for (qint64 ms = 0; ms <= 3000; ms += 10) {
+        GameClock ticked = clock;
+        ASSERT_FALSE(ticked.tick(T0 + ms)) << ms << " ms";
+        EXPECT_EQ(clock.leftAt(T0 + ms), ticked.left()) << ms << " ms";
+    }
+    // Between ticks left() stays as last measured; leftAt() looks ahead of it.
+    EXPECT_EQ(clock.left(), Decimal::fromTenths(5947));
+    EXPECT_EQ(clock.leftAt(T0 + 100), Decimal::fromTenths(5946));
+    // After a tick leftAt() still counts from the start of the run.
+    clock.tick(T0 + 1000);
+    EXPECT_EQ(clock.left(), Decimal::fromTenths(5937));
+    EXPECT_EQ(clock.leftAt(T0 + 1100), Decimal::fromTenths(5936));
 }
 
 TEST(GameClock, EndsThePeriodAtZeroWithItsWholeSettingUsed) {
